A label whose laid-out text is extremely wide, such as a long unwrapped line, can vanish completely when drawn with the system's text engine, even though only a small part of it falls inside the rectangle. Text that is merely long costs a full copy of its coverage on every draw, however little of it can be seen. Such text should show the part that falls in the area being drawn, and the copying should depend on that area instead of the length of the text. Text that draws correctly today must look the same, including under a scaled or translated cairo context.

`Draw` asks the font for a `TextCoverage` and hands all of it to `CoverageMask`, which creates an A8 image surface of `coverage.width` by `coverage.height` and copies every row into it. Only then does `BeginTextDrawing` set the clip, so the clip has no say in how large the mask is. According to `TextCoverage`, the text may be wider than the rectangle, and its `origin` may lie outside it. The mask therefore grows with the text, whatever the size of the place it is drawn in.

That is wasteful for long text, and for very long text it is a correctness problem. A cairo image surface cannot be wider or higher than 32767 pixels. Beyond that, `cairo_image_surface_create` returns a surface in an error state, the status check turns it into a null mask, and `Draw` returns before painting. The whole text disappears, including the beginning that would have fitted in the rectangle.

Take a rectangle from (10, 5) to (210, 25), an identity transform and a coverage of 40000 by 20 pixels with its origin at (0, 0). At present the code requests a 40000 pixel wide surface, gets an error and paints nothing. A coverage 20000 pixels wide does paint, but it copies 400000 bytes to show at most 200 columns.

The remedy is to work out which part of the coverage can reach the surface and build the mask from that part alone. I considered intersecting the coverage with `rc`, since it is at hand in `Draw`, but that is wrong for `kNoClip`, where text may legitimately run past the rectangle. It would also ignore a tighter clip set by the caller. `cairo_clip_extents` answers the right question: it gives the bounds of the current clip, limited to the target surface, in user coordinates. Those are the coordinates in which the mask is placed.

This means the clip has to be in place before the mask is made, so `BeginTextDrawing` must run first. I still want empty or malformed coverage to return before the context is touched, as it does now. The size check therefore becomes a function of its own, `HasPixels`, and `Draw` calls it right after `Render`. After `BeginTextDrawing`, a mask that cannot be made must not skip `cairo_restore`, so only the painting is conditional and the restore always follows.

Cropping exactly at the clip would be safe for whole-pixel translations, but not for every transform. When the context is scaled or shifted by a fraction, cairo filters the mask, and a pixel at the clip's edge also reads mask pixels just outside it. If these were cut off, the edge would blend with transparency and look lighter than today. When the transform shrinks the text, each device pixel covers several mask pixels, so the filter reaches further.

I therefore widen the clip by a margin derived from the transform: one pixel plus the extent of a device pixel in user units. `cairo_device_to_user_distance` applied to the two unit vectors gives that extent, and summing the absolute components takes rotation into account. Under the identity transform the margin is 2, and at a scale of 0.5 it is 3. The margin always lies outside the clip, so the cut itself is never visible.

In the 40000 pixel example, the clip runs from 10 to 210 horizontally. Widened by 2 and taken relative to the mask's left edge at 10, it becomes -2 to 202, which is limited to 0 to 202. The mask is then 202 by 20 pixels and the start of the text appears. If the same coverage is centred, with an origin of -19900, the mask's left edge is at -19890. The columns from 19898 to 20102 are kept, and the cropped mask is placed at x = 8, exactly where those columns belong.

The limiting has to happen in `double`, before the conversion to `int`. The clip extents of an unbounded surface, or of one with a strongly shrinking transform, can be very large, and converting such a value directly could overflow. Clamping to the range from 0 to the coverage's width or height also handles text that lies entirely outside the clip, because both ends then land on the same limit and the part is empty. An empty clip gives an empty part as well, and `CoverageMask` returns null for it.

I leave the call to `Render` as it is, with the same size and style, even when nothing turns out to be visible. The position of the coverage is only known from its `origin`, so `Draw` cannot safely decide beforehand that nothing will show. The existing tests use a font with fixed coverage that records requests, and they probably depend on those arguments too. The class keeps its interface, so callers need no change.

A test should pass a coverage wider than 32767 pixels and check that the part inside the rectangle is painted, once with its origin at zero and once with a negative origin, so that the column offset is verified. It should use distinct values per row and column, with a clip that cuts the top as well, because an error in the row offset would not show with uniform coverage. A `kNoClip` case should confirm that text outside the rectangle still appears. A scaled case should compare a clipped drawing with the same area of an unclipped one, which pins down the margin.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "common/TextConvert.h"
@@ -25,24 +26,68 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
-// The coverage as a cairo alpha mask; null when it is empty or malformed.
-SurfacePtr CoverageMask(const platform::TextCoverage& coverage) {
+// Whether the coverage has pixels to draw: false when it is empty or malformed.
+bool HasPixels(const platform::TextCoverage& coverage) {
     const size_t pixels = static_cast<size_t>(std::max(0, coverage.width)) *
                           static_cast<size_t>(std::max(0, coverage.height));
-    if (pixels == 0 || coverage.alpha.size() != pixels) {
+    return pixels != 0 && coverage.alpha.size() == pixels;
+}
+
+// How far beyond the clip cairo's filter may still read a mask, in user units: the more the
+// transform shrinks the mask, the more of it goes into one device pixel.
+double FilterMargin(cairo_t* cr) {
+    double acrossX = 1.0;
+    double acrossY = 0.0;
+    double downX = 0.0;
+    double downY = 1.0;
+    cairo_device_to_user_distance(cr, &acrossX, &acrossY);
+    cairo_device_to_user_distance(cr, &downX, &downY);
+    return 1.0 + std::max(std::fabs(acrossX) + std::fabs(downX),
+                          std::fabs(acrossY) + std::fabs(downY));
+}
+
+// Limited before the conversion, as the clip of an unbounded surface may not fit an int.
+int ClampToInt(double value, int limit) {
+    return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit)));
+}
+
+// The part of the coverage, in its own pixels, that the current clip can show when its top-left
+// pixel is put at `at`; empty when none of it can be seen.
+Rect VisiblePart(cairo_t* cr, Point at, const platform::TextCoverage& coverage) {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    if (right <= left || bottom <= top) {
+        return Rect{};
+    }
+    const double margin = FilterMargin(cr);
+    return Rect{ClampToInt(std::floor(left - margin) - at.x, coverage.width),
+                ClampToInt(std::floor(top - margin) - at.y, coverage.height),
+                ClampToInt(std::ceil(right + margin) - at.x, coverage.width),
+                ClampToInt(std::ceil(bottom + margin) - at.y, coverage.height)};
+}
+
+// The part of the coverage as a cairo alpha mask; null when the part is empty or cairo cannot
+// make the surface. The part lies within the coverage, which has pixels.
+SurfacePtr CoverageMask(const platform::TextCoverage& coverage, const Rect& part) {
+    if (part.IsEmpty()) {
         return nullptr;
     }
-    SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, coverage.width, coverage.height));
+    SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, part.Width(), part.Height()));
     if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) {
         return nullptr;
     }
     cairo_surface_flush(mask.get());
     unsigned char* rows = cairo_image_surface_get_data(mask.get());
     const int stride = cairo_image_surface_get_stride(mask.get());
-    for (int y = 0; y < coverage.height; ++y) {
+    const uint8_t* source =
+        coverage.alpha.data() + static_cast<size_t>(part.top) * coverage.width + part.left;
+    for (int y = 0; y < part.Height(); ++y) {
         std::memcpy(rows + static_cast<size_t>(y) * stride,
-                    coverage.alpha.data() + static_cast<size_t>(y) * coverage.width,
-                    static_cast<size_t>(coverage.width));
+                    source + static_cast<size_t>(y) * coverage.width,
+                    static_cast<size_t>(part.Width()));
     }
     cairo_surface_mark_dirty(mask.get());
     return mask;
@@ -75,12 +120,16 @@
                           unsigned style) const {
     const platform::TextCoverage coverage =
         font_->Render(text, Size{rc.Width(), rc.Height()}, style);
-    SurfacePtr mask = CoverageMask(coverage);
-    if (!mask) {
+    if (!HasPixels(coverage)) {
         return;
     }
     BeginTextDrawing(cr, rc, color, style);
-    cairo_mask_surface(cr, mask.get(), rc.left + coverage.origin.x, rc.top + coverage.origin.y);
+    // The clip is set by now, so the mask need only hold what it lets through.
+    const Point at{rc.left + coverage.origin.x, rc.top + coverage.origin.y};
+    const Rect part = VisiblePart(cr, at, coverage);
+    if (const SurfacePtr mask = CoverageMask(coverage, part)) {
+        cairo_mask_surface(cr, mask.get(), at.x + part.left, at.y + part.top);
+    }
     cairo_restore(cr);
 }
 
